When the program is started through a shortcut and the shell returns no process handle, the start test watches windows of every other process. Any untitled window on the desktop then passes for the splash, and a setup page that was open before the start can be taken for the new one. A console that shows only before the setup page appears also goes unnoticed, however the program is started. The test should accept the splash only from the program that shows the setup page, disregard processes that had windows before a shortcut start, and notice a console at any look during the wait.

The test finds the program's windows by enumerating the desktop in `Collect`. When `ShellExecuteExW` returns a process handle, `found->process` is set from it and the filter is exact. When there is no handle, which is the shortcut case, `process` is 0 and the filter only asks whether the window belongs to a process other than the test itself. Until the setup page turns up, every visible window on the desktop therefore counts as a window of the started program.

That makes the splash check nearly worthless for a shortcut start. The wait loop sets `splash` as soon as any collected caption is empty, and it never resets that flag, not even once the setup page has told which process is the right one. Suppose the desktop shows a taskbar, which normally has no title, and the started program has no window yet. The first look collects an empty caption from the taskbar, `splash` becomes true, and `EXPECT_TRUE(splash)` passes even if the program never shows a splash at all.

The console check has the opposite weakness. `seen.classes` is cleared at the start of each look, so the loop after the wait sees only the classes from the final look. If the program shows a `ConsoleWindowClass` window in the first look and it has gone by the look that finds the setup page, the list no longer contains it and the test passes. This happens with a known process handle just as it does without one. In the shortcut case an old console of some other program can also make the check fail, if it is enumerated ahead of the setup page in that final look.

There is a third gap in the same filter. If a copy of the program is already open on its setup page, a shortcut start without a handle accepts that window, because its caption matches and its process is not the test's. The test would then close that older copy and judge its exit status, while the newly started program is left running.

The underlying problem is that ownership is only known at the end, while the evidence is gathered along the way. So I keep the evidence separated by process from the first look onwards: a map from process id to the captions and classes that the process has shown. When the setup page identifies the process, I look up the captions of that one process and ask whether an empty one is among them. In the taskbar example the empty caption belongs to the taskbar's process, so it no longer helps. If the started program has shown only its setup page, its set holds just that caption, `captions.count("")` is 0 and the check fails, as it should.

I considered simply resetting the `splash` flag when the setup page is found, but the splash may already have gone by then, and the test would fail for a correct program. Storing a list of every window at every look would also work, but the wait can last 30 seconds with a look every 20 ms, so the list would repeat the same windows many times. Sets avoid those repeats, and nothing in the checks depends on how often a caption or class was seen.

For windows that were there before, I enumerate the desktop just before `ShellExecuteExW` and remember each process that owns a top-level window, visible or not. The set also starts with the test's own process id, because the test may have no window at that moment and the present filter excludes it explicitly. If an older copy with process id 400 shows a setup page and the new one has id 900, the present filter may settle on 400, whereas the new one skips 400 and waits for the page of 900. With a process handle, the comparison with the known process id stays as it is.

The console check should not become narrower than it is. In the shortcut case it currently covers windows of other processes too, and a console window might be reported under a process other than the program's own. I therefore check the classes of all recorded processes, not just those of the identified one. The consequence is that an unrelated program opening a console during a shortcut start still fails the test, and now does so at any look. I accept that, since the alternative could hide a real console, and the failure message names the process id.

When the setup page never appears after a shortcut start, `seen.process` stays 0. Looking up that key gives an empty entry, so the splash check fails together with `setupShown`, which is honest because no window can be attributed to the program. The splash failure also prints the captions that were recorded for the process looked up, so it is clear what that process did show.

I do not assert that the splash appears strictly before the setup page. A single look can find both, and the looks cannot tell which came first, so such a check could fail for a correct program. What the test pins down is that both windows belong to the same process, that no console is seen from the first look to the one that finds the setup page, and that the close box still ends that process with status 0.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -20,26 +21,44 @@
 
 namespace {
 
+// What one process has shown so far, over all the looks at the desktop.
+struct ShownWindows {
+  std::set<std::string> captions;
+  std::set<std::string> classes;
+};
+
 // The windows of the started program: of `process`, or, for a start through the shell that
-// names no process (a shortcut), of any other process, the first setup page telling which.
+// names no process (a shortcut), of any process not among the `earlier` ones, the first setup
+// page telling which. Until it shows, only the process tells whose a window is, so that what
+// was shown is kept for each process apart.
 struct ProcessWindows {
-  DWORD process;
-  std::vector<std::string> captions;
-  std::vector<std::string> classes;
+  DWORD process = 0;
+  std::set<DWORD> earlier{GetCurrentProcessId()};
+  std::map<DWORD, ShownWindows> shown;
   HWND setup = nullptr;
 };
+
+// Adds the process of each window, visible or not, to a std::set<DWORD>.
+BOOL CALLBACK CollectEarlier(HWND window, LPARAM lParam) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  reinterpret_cast<std::set<DWORD>*>(lParam)->insert(process);
+  return TRUE;
+}
 
 BOOL CALLBACK Collect(HWND window, LPARAM lParam) {
   auto* found = reinterpret_cast<ProcessWindows*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  const bool started = found->process == 0 ? process != GetCurrentProcessId() : process == found->process;
+  const bool started = found->process == 0 ? found->earlier.count(process) == 0 : process == found->process;
   if (!started || !IsWindowVisible(window)) return TRUE;
   wchar_t windowClass[64] = {};
   GetClassNameW(window, windowClass, 64);
-  found->classes.push_back(Utf8(windowClass));
-  found->captions.push_back(TextOf(window));
-  if (found->captions.back() == SetupTemplate().caption && found->setup == nullptr) {
+  const std::string caption = TextOf(window);
+  ShownWindows& shown = found->shown[process];
+  shown.classes.insert(Utf8(windowClass));
+  shown.captions.insert(caption);
+  if (caption == SetupTemplate().caption && found->setup == nullptr) {
     found->setup = window;
     found->process = process;
   }
@@ -58,21 +77,25 @@
   // The Start-menu entry brings its own working folder.
   start.lpDirectory = entry != nullptr && *entry != '\0' ? nullptr : folder.c_str();
   start.nShow = SW_SHOWNORMAL;
+  ProcessWindows seen;
+  // Before the start, so that a setup page or a console already open is not taken for the program's.
+  EnumWindows(CollectEarlier, reinterpret_cast<LPARAM>(&seen.earlier));
   ASSERT_TRUE(ShellExecuteExW(&start)) << GetLastError();
-  ProcessWindows seen{start.hProcess != nullptr ? GetProcessId(start.hProcess) : 0, {}, {}};
-  bool splash = false;
+  seen.process = start.hProcess != nullptr ? GetProcessId(start.hProcess) : 0;
   const bool setupShown = WaitUntil(
       [&] {
-        seen.captions.clear();
-        seen.classes.clear();
         EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen));
-        for (const std::string& caption : seen.captions) splash = splash || caption.empty();
         return seen.setup != nullptr;
       },
       30000);
-  EXPECT_TRUE(splash);
   EXPECT_TRUE(setupShown);
-  for (const std::string& windowClass : seen.classes) EXPECT_NE(windowClass, "ConsoleWindowClass");
+  // The splash is the window without a caption, of the same process as the setup page.
+  const std::set<std::string>& captions = seen.shown[seen.process].captions;
+  EXPECT_EQ(captions.count(""), 1u) << "captions shown: " << testing::PrintToString(captions);
+  // A console may be reported under another process than the program's: none may have shown one.
+  for (const auto& [process, windows] : seen.shown) {
+    EXPECT_EQ(windows.classes.count("ConsoleWindowClass"), 0u) << "console of process " << process;
+  }
   if (start.hProcess == nullptr && seen.process != 0) {
     start.hProcess =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, seen.process);
